Several processor tests run with two outputs but read only the left one. The level scaling test, the switch-off fade and the long-block sequence would all pass if the right output had the wrong gain, faded differently or played stale data. The stereo path is not exercised by the level, gain ramp or switch-off fade tests.

Please extend these tests so that the right output is held to its expected values too, including when the two inputs differ. A mono input with leftover data in the second channel should also be covered while the plug-in is switched on. Existing checks must stay.

The weakness is in what the tests read back. The level test feeds 0.1 to both inputs and then looks at `b.getSample (0, 127)` only. The switch-off fade collects `b.getSample (0, i)` into a single vector and checks its first sample and the last two samples of the fade. The long-block test ends with one check on channel 0 of `b5000`. In all three the buffer has a second channel whose content nobody asserts at that point.

That matters because the right output is not just a by-product of the left. The signal chain keeps separate work buffers for the dry left and dry right signals, and it has separate steps for going stereo and for mixing the right output. A mistake in one of those steps can leave channel 0 perfect and channel 1 wrong. The present checks let such a mistake through.

A concrete case is the level pair with input volume 1.0 and output volume 0.5, where `expectedGain` is 2.0. The left output must be 0.2, and the present line checks that. If the right output stayed at 0.1 because the gain skipped it, the present test would still pass. With a second expectation on channel 1, the value 0.1 is compared with 0.2 and the test fails.

Equal inputs are still a weak probe, though. With 0.1 on both sides, an output fed from the wrong input looks correct. So I keep the existing test with its right-hand check and add a second parameterised test on the same `Gains` cases. It selects input mode 3, which the `InputCase` comment gives as Stereo, and feeds 0.1 on the left and 0.05 on the right. For a gain of 2.0 it expects 0.2 and 0.1, so swapped or merged channels show up at once. It checks all 128 samples, because the volumes are set before `prepare` and the gain should already be settled.

The fade and ramp tests need a record that runs over many blocks. The switch-off test already contains a loop for that, but it keeps one channel. I could add a second vector to that loop and copy the loop into each new test, but three copies of the same loop would hide what each test is about. A small `record` helper that returns both outputs is clearer. It belongs in the anonymous namespace at the top of the file, because only these tests need it. The shared harness header can stay as it is.

The helper keeps the loop condition of the switch-off test: it processes whole blocks until at least the requested number of samples is there. With a fade of 2048 samples and blocks of 256, asking for 2048 + 256 gives exactly nine blocks, the same number as today. The switch-off test can therefore use it without changing how much audio has gone by before its later bit-exact check.

In the switch-off test the right input is selected and copied to both outputs, so during the fade the right output should follow the left. The left expectations keep their values and their strictness: above 0.1 at the start, above 0.1 one sample before the end, and exactly 0.1 at the last fade sample. For the right output I compare every fade sample with the left one. At 48 kHz both outputs should start just under 0.2 and land on 0.1 at index 2047.

That comparison has to stop at the end of the fade. Afterwards the raw input passes without channel selection, so the left output plays 0.2 while the right plays 0.1, and the two are meant to differ. The loop therefore ends at `last`, which is `c.fadeLength - 1`. Extending it over the whole recording would fail on correct behaviour.

The same `OnOffFade` bands also suit a stereo version. With mode 3 and inputs of 0.2 and 0.05, each output should come down from twice its own input to that input. The dry signal and the raw input are the same per side here, so from the last fade sample onward every sample should equal 0.2 on the left and 0.05 on the right. A dry path that used the left input for both sides would put 0.2 on the right output, and this test would reject it.

For the gain ramp, the existing expectations work on one vector of samples and describe the slope well, so I leave them untouched. I add a stereo companion with inputs of 0.5 and 0.25 and an output volume of 0.8, which takes the gain from 1.0 to 1.6. The right output should begin at about 0.25007 and reach 0.4 after 2048 samples, while the left reaches 0.8.

The companion also compares the right output with half of the left at every sample. This is the check that ties the two sides together: if the ramp advanced once per channel instead of once per sample, the two outputs would drift apart, and the end value alone might not reveal that. I use `ASSERT_FLOAT_EQ` rather than exact equality, because the claim is about the gain and not about the order of the multiplications.

The switched-off mono test writes 0.9 into the first sample of the output-only channel to stand for stale host data. That situation is just as possible while the plug-in is on, where the right output comes through the processing path instead of the plain copy. I add the matching test for input modes 0, 2 and 3, which all reduce to the one input when the input is mono. I leave mode 1 out because the right side of a mono input is silence, so a test about copying does not apply to it.

In the long-block sequence, the 300-sample and 1024-sample blocks are processed and their audio is then ignored. Only the capacity and the last left sample of the 5000-sample block are checked. A buffer that grew on one side only could corrupt the right channel without AddressSanitizer noticing, for example if stale samples were read. Checking the last sample of both channels for all three blocks closes that gap cheaply. The last sample is the useful one, since it lies beyond the earlier size in the 300-sample and 5000-sample blocks.

I do not add a check that a clip on the right output alone lights the clip indicator. It would fit the theme, but it depends on how the detection treats the two channels, which still has to be checked in the chain's implementation. The values I do assert follow from the gains, the routing and the fade length that these tests already rely on, and `ASSERT_FLOAT_EQ` leaves room for rounding in the mixed samples.

@@ -8,6 +8,29 @@
 
 namespace
 {
+// Both outputs of a two-output harness that is fed the same constants block by block.
+struct StereoRecording
+{
+    std::vector<float> left, right;
+};
+
+/** Processes whole blocks until at least numSamples are recorded. */
+StereoRecording record (PassThroughHarness& h, int numSamples, int blockSize, float inLeft, float inRight)
+{
+    StereoRecording out;
+    while ((int) out.left.size() < numSamples)
+    {
+        auto b = h.constant (blockSize, inLeft, inRight);
+        h.process (b);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            out.left.push_back (b.getSample (0, i));
+            out.right.push_back (b.getSample (1, i));
+        }
+    }
+    return out;
+}
+
 struct InputCase
 {
     int inputs;
@@ -78,6 +101,24 @@
     auto b = h.constant (128, 0.1f, 0.1f);
     h.process (b);
     EXPECT_FLOAT_EQ (b.getSample (0, 127), 0.1f * c.expectedGain);
+    EXPECT_FLOAT_EQ (b.getSample (1, 127), 0.1f * c.expectedGain);
+}
+
+TEST_P (Gains, StereoPathScalesEachOutputFromItsOwnInput)
+{
+    const auto c = GetParam();
+    PassThroughHarness h (2, 2);
+    h.setChoice (HostIndex::inputChannel, 3); // stereo
+    h.set (HostIndex::inputVolume, c.inputVolume);
+    h.set (HostIndex::outputVolume, c.outputVolume);
+    h.prepare (48000.0, 128);
+    auto b = h.constant (128, 0.1f, 0.05f);
+    h.process (b);
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_FLOAT_EQ (b.getSample (0, i), 0.1f * c.expectedGain) << "sample " << i;
+        ASSERT_FLOAT_EQ (b.getSample (1, i), 0.05f * c.expectedGain) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, Gains,
@@ -111,6 +152,25 @@
         ASSERT_GT (out[i], out[i - 1]);
 }
 
+TEST (Processor, GainChangeRampsBothOutputsOfTheStereoPathTogether)
+{
+    PassThroughHarness h (2, 2);
+    h.setChoice (HostIndex::inputChannel, 3); // stereo
+    h.prepare (48000.0, 512);
+    h.set (HostIndex::outputVolume, 0.8f); // gain 1.0 -> 1.6 over N samples
+    const int n = h.processor.getSignalChain().getFadeLength();
+    ASSERT_EQ (n, 2048);
+
+    const auto out = record (h, n + 512, 512, 0.5f, 0.25f);
+    const float target = 0.25f * 2.0f * 0.8f;
+    EXPECT_NEAR (out.right[0], 0.25f + (target - 0.25f) / (float) n, 1e-6f);
+    EXPECT_FLOAT_EQ (out.right[(size_t) n - 1], target);
+    EXPECT_FLOAT_EQ (out.left[(size_t) n - 1], 2.0f * target);
+    // One gain for both: the outputs keep the ratio of their inputs during and after the ramp.
+    for (size_t i = 0; i < out.right.size(); ++i)
+        ASSERT_FLOAT_EQ (out.right[i], 0.5f * out.left[i]) << "sample " << i;
+}
+
 namespace
 {
 struct RateBand
@@ -134,18 +194,15 @@
     ASSERT_EQ (h.processor.getSignalChain().getFadeLength(), c.fadeLength);
 
     h.set (HostIndex::onBypass, 0.0f);
-    std::vector<float> out;
-    while ((int) out.size() < c.fadeLength + 256)
-    {
-        auto b = h.constant (256, 0.2f, 0.1f);
-        h.process (b);
-        for (int i = 0; i < 256; ++i)
-            out.push_back (b.getSample (0, i));
-    }
+    const auto out = record (h, c.fadeLength + 256, 256, 0.2f, 0.1f);
+    const auto last = (size_t) c.fadeLength - 1;
     // Mixed samples: from 2 x 0.1 down to the dry 0.1, reached exactly after N samples.
-    EXPECT_GT (out[0], 0.1f);
-    EXPECT_GT (out[(size_t) c.fadeLength - 2], 0.1f);
-    EXPECT_EQ (out[(size_t) c.fadeLength - 1], 0.1f);
+    EXPECT_GT (out.left[0], 0.1f);
+    EXPECT_GT (out.left[last - 1], 0.1f);
+    EXPECT_EQ (out.left[last], 0.1f);
+    // The right output plays the same selected input for as long as the fade lasts.
+    for (size_t i = 0; i <= last; ++i)
+        ASSERT_FLOAT_EQ (out.right[i], out.left[i]) << "sample " << i;
 
     // Then the raw input passes untouched, without channel selection.
     auto b = h.constant (256, 0.2f, 0.1f);
@@ -155,6 +212,29 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (b.getSample (ch, i), copy.getSample (ch, i));
     EXPECT_EQ (h.processor.getInputMeterLevel(), 0.0f);
+}
+
+TEST_P (OnOffFade, SwitchingOffTheStereoPathFadesEachOutputToItsOwnInput)
+{
+    const auto c = GetParam();
+    PassThroughHarness h (2, 2);
+    h.set (HostIndex::outputVolume, 1.0f);    // wet = 2 x dry
+    h.setChoice (HostIndex::inputChannel, 3); // stereo
+    h.prepare (c.rate, 256);
+
+    h.set (HostIndex::onBypass, 0.0f);
+    const auto out = record (h, c.fadeLength + 256, 256, 0.2f, 0.05f);
+    const auto last = (size_t) c.fadeLength - 1;
+    EXPECT_GT (out.left[0], 0.2f);
+    EXPECT_GT (out.right[0], 0.05f);
+    EXPECT_GT (out.left[last - 1], 0.2f);
+    EXPECT_GT (out.right[last - 1], 0.05f);
+    // The dry signal and the raw input that follows it are the same here.
+    for (size_t i = last; i < out.left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (out.left[i], 0.2f) << "sample " << i;
+        ASSERT_FLOAT_EQ (out.right[i], 0.05f) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, OnOffFade,
@@ -177,6 +257,24 @@
     {
         ASSERT_EQ (b.getSample (0, i), 0.4f);
         ASSERT_EQ (b.getSample (1, i), 0.4f);
+    }
+}
+
+TEST (Processor, SwitchedOnCopiesAMonoInputOverStaleDataInTheRightOutput)
+{
+    for (int mode : { 0, 2, 3 }) // left, sum and stereo all give the one input
+    {
+        PassThroughHarness h (1, 2);
+        h.setChoice (HostIndex::inputChannel, mode);
+        h.prepare (48000.0, 64);
+        auto b = h.constant (64, 0.4f);
+        b.setSample (1, 0, 0.9f); // stale data in the output-only channel
+        h.process (b);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_FLOAT_EQ (b.getSample (0, i), 0.4f) << "mode " << mode << ", sample " << i;
+            ASSERT_FLOAT_EQ (b.getSample (1, i), 0.4f) << "mode " << mode << ", sample " << i;
+        }
     }
 }
 
@@ -283,5 +381,10 @@
     h.process (b1024);
     auto b5000 = h.constant (5000, 0.1f, 0.1f); // longer than anything announced
     h.process (b5000);
-    EXPECT_FLOAT_EQ (b5000.getSample (0, 4999), 0.1f);
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (b300.getSample (ch, 299), 0.1f) << "channel " << ch;
+        EXPECT_FLOAT_EQ (b1024.getSample (ch, 1023), 0.1f) << "channel " << ch;
+        EXPECT_FLOAT_EQ (b5000.getSample (ch, 4999), 0.1f) << "channel " << ch;
+    }
+}
